The file tests of the operating system interface cover attributes, moves, deletes and folder creation, but ReadSharedFile, ListFiles and SyncDirectory are not exercised against the real system. A port could leave old bytes in the caller's string, miscount the size limit or list folders as files, and these tests would still pass. Please cover successful reads, including while a writer has the file open, and reads refused for size, for a folder or for something missing. Also cover listings of filled, empty and missing folders, and syncing a folder after files are made, moved and deleted. The program itself should not change.

The fixture gives each test a fresh scratch folder in machine_ and a reference to the real system in system_. The aliases below it name the suites FileAttributes, MoveFile, DeleteFile and Folders. None of them stands for reading a file, listing a directory or syncing one. The interface promises all three operations, with a Windows implementation and a POSIX port behind them, so a difference between the two can go unnoticed here.

The interface is specific enough to test against. ReadSharedFile replaces the string by the file's content, refuses a directory with kErrorAccessDenied and refuses a file larger than the limit with kErrorFileTooLarge. ListFiles replaces the vector, leaves folders out and promises no order. SyncDirectory succeeds even where the file system cannot be told to sync. I want each expectation to rest on one of those promises, or on the plain fact that something absent cannot be read or listed.

I keep the existing fixture and add three aliases, SharedReads, DirectorySync and DirectoryListing. A separate fixture would only repeat machine_ and system_. The aliases already give one fixture several suite names, so this follows the pattern in place and keeps the test output readable.

The word "replaces" matters most for reads. If an implementation appended to the string, a test starting from an empty string would never notice. I therefore start with "something longer from before" and read a file holding "content". Correct code gives exactly "content", appending code gives both texts run together, and code that overwrites in place without shrinking leaves a tail. An empty file gets the same treatment, because a read of zero bytes is where an early return could leave the old text behind.

The limit is the other place where an off-by-one error hides. The interface says that a file of more than limitBytes fails, so equality must succeed. With the seven bytes of "content", a limit of 7 has to return true and the full text, and a limit of 6 has to return false with kErrorFileTooLarge. At present an implementation that compared with >= would pass these suites, while with the new test it fails on the limit of 7. I do not look at the string after the refusal, because the interface leaves it unspecified then.

Content that is not text needs a case too. The four bytes 'a', zero, 0xFF and 'b' catch an implementation that stops at a zero or treats the content as characters. I leave line ends out of that content deliberately. Whether WriteFile of ScratchMachine writes in binary mode would still have to be checked, and on Windows a text-mode write would change a newline before the read under test even starts.

The name ReadSharedFile promises that a writer is not hindered. A simple, deterministic way to show part of this is to keep a std::ofstream open on the file, flush "content", read it, and then flush " and more" and read again. The first read must return "content" and the second "content and more", with the stream still good in between. A read that demanded exclusive access would fail on Windows at the first step. I considered a second thread writing in a loop, but the interface allows a mixture of before and after, so such a test could assert very little and might be flaky.

For a missing file and a missing folder I check only that the read returns false. Attributes, moves and deletes have their own expectations of file-not-found and path-not-found, and reads probably report the same numbers. The description of ReadSharedFile, however, names numbers only for a directory and for a file that is too large. I prefer not to turn a guess into a requirement. The comment at the top says that each failing call is checked through GetLastError, which would no longer hold, so I adjust it to name this exception.

For listings the missing order is the main nuisance. Comparing the vector directly would tie the test to whatever order the file system happens to use. A small fixture member, SortedFiles, calls ListFiles, expects success, sorts the names and returns them. It starts from a vector that holds "stale", so every listing that goes through it also checks that the vector is replaced.

The main listing case has a file a, a file under kForeignName and a directory called folder. The expected result is a followed by the foreign name, since the letter a sorts before é. If a port reported the directory as well, nothing in the present suites would object, whereas the new comparison would see three names instead of two. Using kForeignName also checks the conversion of names on the way back from the file system, which is a different direction from looking up a path that the caller supplies.

A second listing case moves a file into folder and lists both levels. The parent must then be empty, which shows that the listing does not descend, and folder must give only b, which shows that names come without their directory. I do the move through MoveFileW, since it takes the Windows path with a backslash that the other tests use, and I do not need to assume how WriteFile handles a nested name. An empty folder has its own case, because finding no entries must count as success and not as failure.

I pass directories to the listing with a trailing backslash, as Path() gives the scratch folder itself and as the interface writes its example folder. I do not pin down the form without the backslash for listings. It probably works, but the interface does not say so for this call, and a test should not be the first place to claim it.

SyncDirectory is hard to test for what it is really for, since a unit test cannot cut the power. What it can check is that the call succeeds after each kind of change the interface mentions, namely a file made, renamed and deleted, and that the directory still lists what it should. After the move the listing must give b alone, and after the deletion it must be empty. I leave out syncing a missing directory, because the promise to succeed where the file system cannot be told makes the right answer there unclear.

The only new includes are algorithm for std::sort and fstream for the open writer. The new tests use the types and calls that the interface already declares, so no other file has to change. SqliteFileName stays outside this work: its result differs by platform and is UTF-8, so comparing it with a real path needs conversions that deserve their own consideration.

@@ -2,17 +2,20 @@
  * Tests the OperatingSystem interface against the real implementation for files, folders, user
  * names and error numbers, and tests swapping the process-wide instance. The file tests share a
  * fixture that builds a fresh ScratchMachine for each test and refers to the one real system; the
- * aliases give that same fixture several suite names. Each failing call is checked through
+ * aliases give that same fixture several suite names. A failing call is checked through
  * GetLastError straight afterwards, since the error number describes only the latest call on that
- * thread. The user-name tests follow the buffer protocol: size goes in as the capacity and comes
- * back as the length, or as the count needed when the buffer is too small.
+ * thread; reading or listing what is missing is checked by its result alone. The user-name tests
+ * follow the buffer protocol: size goes in as the capacity and comes back as the length, or as the
+ * count needed when the buffer is too small.
  */
 #include "platform/OperatingSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +31,24 @@
 // instance, not a copy.
 class OperatingSystemFiles : public testing::Test {
  protected:
+  using Names = std::vector<std::wstring>;
+
+  // What ListFiles gives for the directory, sorted because it promises no order. The stale name
+  // must be gone afterwards, since the call replaces what the vector held.
+  Names SortedFiles(const std::wstring& directory) {
+    Names names{L"stale"};
+    EXPECT_TRUE(system_.ListFiles(directory, &names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing_support::ScratchMachine machine_;
   OperatingSystem& system_ = RealOperatingSystem();
 };
 
+using SharedReads = OperatingSystemFiles;
+using DirectorySync = OperatingSystemFiles;
+using DirectoryListing = OperatingSystemFiles;
 using FileAttributes = OperatingSystemFiles;
 using MoveFile = OperatingSystemFiles;
 using DeleteFile = OperatingSystemFiles;
@@ -79,6 +96,61 @@
 TEST_F(FileAttributes, AreFoundUnderANameBeyondAscii) {
   machine_.WriteFile(kForeignName, "");
   EXPECT_NE(system_.GetFileAttributesW(machine_.Path(kForeignName)), kInvalidFileAttributes);
+}
+
+// The string starts out longer than the file, so anything left of it would show.
+TEST_F(SharedReads, ReplaceWhatTheStringHeld) {
+  machine_.WriteFile(kForeignName, "content");
+  machine_.WriteFile(L"empty", "");
+  std::string bytes = "something longer from before";
+  EXPECT_TRUE(system_.ReadSharedFile(machine_.Path(kForeignName), 1000, &bytes));
+  EXPECT_EQ(bytes, "content");
+  EXPECT_TRUE(system_.ReadSharedFile(machine_.Path(L"empty"), 1000, &bytes));
+  EXPECT_EQ(bytes, "");
+}
+
+TEST_F(SharedReads, KeepBytesThatAreNotText) {
+  const std::string content = {'a', '\0', '\xff', 'b'};
+  machine_.WriteFile(L"a", content);
+  std::string bytes;
+  EXPECT_TRUE(system_.ReadSharedFile(machine_.Path(L"a"), 1000, &bytes));
+  EXPECT_EQ(bytes, content);
+}
+
+// "content" has seven bytes: a limit of seven admits it, a limit of six does not.
+TEST_F(SharedReads, AllowAFileOfExactlyTheLimit) {
+  machine_.WriteFile(L"a", "content");
+  std::string bytes;
+  EXPECT_TRUE(system_.ReadSharedFile(machine_.Path(L"a"), 7, &bytes));
+  EXPECT_EQ(bytes, "content");
+  EXPECT_FALSE(system_.ReadSharedFile(machine_.Path(L"a"), 6, &bytes));
+  EXPECT_EQ(system_.GetLastError(), kErrorFileTooLarge);
+}
+
+// The writer keeps the file open throughout and can go on writing after the first read.
+TEST_F(SharedReads, WorkWhileAWriterHasTheFileOpen) {
+  std::ofstream writer(machine_.RealPath(L"a"), std::ios::binary);
+  writer << "content" << std::flush;
+  std::string bytes;
+  EXPECT_TRUE(system_.ReadSharedFile(machine_.Path(L"a"), 1000, &bytes));
+  EXPECT_EQ(bytes, "content");
+  writer << " and more" << std::flush;
+  EXPECT_TRUE(writer.good());
+  EXPECT_TRUE(system_.ReadSharedFile(machine_.Path(L"a"), 1000, &bytes));
+  EXPECT_EQ(bytes, "content and more");
+}
+
+TEST_F(SharedReads, RefuseAFolder) {
+  fs::create_directory(machine_.RealPath(L"folder"));
+  std::string bytes;
+  EXPECT_FALSE(system_.ReadSharedFile(machine_.Path(L"folder"), 1000, &bytes));
+  EXPECT_EQ(system_.GetLastError(), kErrorAccessDenied);
+}
+
+TEST_F(SharedReads, FailWhenTheFileOrItsFolderIsMissing) {
+  std::string bytes;
+  EXPECT_FALSE(system_.ReadSharedFile(machine_.Path(L"a"), 1000, &bytes));
+  EXPECT_FALSE(system_.ReadSharedFile(machine_.Path(L"missing\\a"), 1000, &bytes));
 }
 
 // Moving to a name beyond ASCII leaves no file under the old name and keeps the content intact.
@@ -144,6 +216,18 @@
   EXPECT_TRUE(fs::exists(machine_.RealPath(L"folder")));
 }
 
+// Whether the changes reached the disk cannot be seen here, only that the call accepts each kind.
+TEST_F(DirectorySync, SucceedsAfterAFileIsMadeMovedAndDeleted) {
+  machine_.WriteFile(L"a", "content");
+  EXPECT_TRUE(system_.SyncDirectory(machine_.Path()));
+  ASSERT_TRUE(system_.MoveFileW(machine_.Path(L"a"), machine_.Path(L"b")));
+  EXPECT_TRUE(system_.SyncDirectory(machine_.Path()));
+  EXPECT_EQ(SortedFiles(machine_.Path()), Names{L"b"});
+  ASSERT_TRUE(system_.DeleteFileW(machine_.Path(L"b")));
+  EXPECT_TRUE(system_.SyncDirectory(machine_.Path()));
+  EXPECT_EQ(SortedFiles(machine_.Path()), Names{});
+}
+
 // Exists takes the same Windows-style path and turns from false to true once all three levels are
 // made.
 TEST_F(Folders, AreCreatedThreeLevelsDeep) {
@@ -182,6 +266,29 @@
 TEST_F(Folders, GetThePermissionsWithATrailingBackslash) {
   fs::create_directory(machine_.RealPath(L"a"));
   EXPECT_NO_THROW(system_.AddOwnerAllOthersRead(machine_.Path(L"a\\")));
+}
+
+TEST_F(DirectoryListing, GivesTheFilesAndLeavesOutFolders) {
+  machine_.WriteFile(L"a", "");
+  machine_.WriteFile(kForeignName, "");
+  fs::create_directory(machine_.RealPath(L"folder"));
+  EXPECT_EQ(SortedFiles(machine_.Path()), (Names{L"a", kForeignName}));
+}
+
+// A file one level down is listed there, by its bare name, and not in the folder above.
+TEST_F(DirectoryListing, DoesNotDescend) {
+  machine_.WriteFile(L"a", "");
+  fs::create_directory(machine_.RealPath(L"folder"));
+  ASSERT_TRUE(system_.MoveFileW(machine_.Path(L"a"), machine_.Path(L"folder\\b")));
+  EXPECT_EQ(SortedFiles(machine_.Path()), Names{});
+  EXPECT_EQ(SortedFiles(machine_.Path(L"folder\\")), Names{L"b"});
+}
+
+TEST_F(DirectoryListing, OfAnEmptyFolderSucceedsWithoutNames) { EXPECT_EQ(SortedFiles(machine_.Path()), Names{}); }
+
+TEST_F(DirectoryListing, OfAMissingFolderFails) {
+  Names names;
+  EXPECT_FALSE(system_.ListFiles(machine_.Path(L"missing\\"), &names));
 }
 
 // The name as GetUserNameSamCompatible gives it in a buffer that is surely large enough.
